Several record tests would not notice if bytes that no table field covers ended up with the wrong record. Inserting or deleting a flight group is checked by names, counts and image size, and each of these can be right while a group's undecoded bytes sit in its neighbour's record. Please make the tests pin down that such bytes stay with their own group when a group is inserted, appended or deleted, including a deletion from the middle. Deleting any one of four messages should likewise remove exactly that message's bytes. Otherwise an edit could silently corrupt a mission.

The tests for inserting and deleting groups look at the decoded side of the store. They compare the list from Names, the current index and, for deletion, that ImageSize equals ComputeMissionSize after BuildImage. None of these says anything about a record byte that has no field in TGroupRecord. The writer puts a field into the image only when its decoded value differs from what the bytes there decode to, so such a byte is only right if the image itself was shifted correctly.

This means that a wrong shift can hide behind a correct table. Suppose five groups G0 to G4 exist, group 0 is deleted, and the store drops the last 292 bytes of the group area instead of the first. The table says G1 to G4, and BuildImage then writes those names and the other differing fields over the records of G0 to G3. The names match, the size matches, and the present test passes, although every remaining group now carries its predecessor's undecoded bytes.

To make this visible, each group needs a distinct value in a byte that no field covers. Byte 61 of the record suits this: the layout has the formation at 60 and the supergroup at 62, and nothing is decoded between them. I give group i the value 0xA0 + i there. In the faulty deletion above, reading byte 61 of the four remaining groups gives 0xA0 to 0xA3, while the expected list is 0xA1 to 0xA4, so the new check fails where the old ones do not.

I set the marks through GroupRecordBytes and ReplaceGroupRecord, because the latter takes both the decoded record and the raw bytes. Building a byte vector and loading it again would also work, but it needs absolute offsets and a file name for something that concerns one byte per record. I copy the decoded record before handing it over, so the store never receives a reference into the slot it is replacing. Reading the marks back mirrors Names: it walks up to GroupCount and returns a list, so a failure shows the whole order at once.

I keep the marking in its own helper instead of putting it into MissionOfGroups. That function prepares missions for tests which have no interest in these bytes, and changing what they all start from would widen the effect without strengthening those checks. A test that cares asks for the marks explicitly, before the insertion or deletion it examines.

For insertion at index 2 of five groups, the names already read G0, G1, New Group, G2, G3, G4. After a build, the marks must read 0xA0, 0xA1, 0, 0xA2, 0xA3, 0xA4. The zero in the middle matters as much as the shifted values: NewGroupBytes is zero apart from byte 16 of each order, so a new group must not inherit a leftover byte from the group it displaced. The append case gets the same treatment with two groups, where the expected marks are 0xA0, 0xA1 and 0.

The deletion test covers the last group, the first group and two indices just outside the range. A deletion from the middle is absent, and it is the one case where some records must stay in place while others move. I add index 2, which must leave G0, G1, G3, G4 with marks 0xA0, 0xA1, 0xA3, 0xA4. For -1 and 5 all five marks must remain, which also shows that an ignored deletion leaves those bytes alone. With a third member per case, the inline list in the for statement becomes hard to read, so the cases move into a named array, one per line.

For messages, the fixture with four messages already has distinguishable filler: bytes 72-89 of message p hold 0xD0 + p. I can therefore compare the whole file instead of a mark. The expected image is the original with the 90 bytes of message p erased and the count byte at offset 4 set to 3. With p equal to 1 the erased range starts at 458 + 292 + 90, which is 840, and the remaining fillers are 0xD0, 0xD2 and 0xD3. Running p from 0 to 3 covers both ends and both middle positions, each from a fresh load so that one deletion cannot influence the next.

The whole-file comparison also covers what follows the messages. If the shift moved too much or too little, the goals, the briefing or the texts would differ even where the remaining messages happen to look right. I check the size first with a fatal assertion, because comparing contents makes little sense when the lengths disagree.

The image has to be built before any of these bytes are read, so each new check sits after a BuildImage call. The deletion test already has one, while the insertion and append tests need one of their own. The existing assertions all remain, and the introductory comment should mention marks among the things the tests compare. I leave inserting a message between others out of this work, since the expectations here concern groups and message deletion.

@@ -10,7 +10,7 @@
 
 // Checks how MissionStore inserts, deletes, replaces and moves group and message records, both in
 // its tables and in the file image built from them. Helpers make small missions; the tests then
-// edit records through the store and compare names, counts or whole images. Table edits reach the
+// edit records through the store and compare names, counts, marks or whole images. Table edits reach the
 // image through BuildImage, so a test builds before it reads bytes. The offsets follow one layout:
 // a 458-byte header, 292 bytes per group, 90 bytes per message, then the goals and the briefing.
 // Message j of a one-group mission therefore starts at 458 + 292 + 90 * j.
@@ -35,8 +35,30 @@
   return names;
 }
 
+// A record byte between the formation and the supergroup that no table field covers: only a correct
+// shift of the image keeps it with its group.
+constexpr size_t kMarkByte = 61;
+
+// Marks group i with 0xA0 + i.
+void MarkGroups(MissionStore& store) {
+  for (int i = 0; i < store.Tables().GroupCount; ++i) {
+    const TGroupRecord record = store.Tables().GroupTable[static_cast<size_t>(i)];
+    GroupBytes bytes = store.GroupRecordBytes(i);
+    bytes[kMarkByte] = static_cast<uint8_t>(0xA0 + i);
+    ASSERT_TRUE(store.ReplaceGroupRecord(i, record, bytes).ok());
+  }
+}
+
+// The marks in the image, which must have been built.
+std::vector<int> Marks(const MissionStore& store) {
+  std::vector<int> marks;
+  for (int i = 0; i < store.Tables().GroupCount; ++i) marks.push_back(store.GroupRecordBytes(i)[kMarkByte]);
+  return marks;
+}
+
 TEST(GroupRecords, InsertTakesThePlaceOfTheCurrentGroup) {
   MissionStore store = MissionOfGroups(5);
+  MarkGroups(store);
   store.SetCurrentGroup(2);
   ASSERT_TRUE(store.InsertGroupRecord().ok());
   EXPECT_EQ(Names(store), (std::vector<std::string>{"G0", "G1", "New Group", "G2", "G3", "G4"}));
@@ -44,13 +66,19 @@
   // at 3.
   EXPECT_EQ(store.CurrentGroup(), 2);
   EXPECT_EQ(store.Tables().GroupTable[2], NewGroupRecord());
+  ASSERT_TRUE(store.BuildImage().ok());
+  // The new group starts from zero bytes and inherits nothing from G2, whose mark moved to 3.
+  EXPECT_EQ(Marks(store), (std::vector<int>{0xA0, 0xA1, 0, 0xA2, 0xA3, 0xA4}));
 }
 
 TEST(GroupRecords, InsertAppendsWithoutACurrentGroupOrIntoAnEmptyMission) {
   MissionStore store = MissionOfGroups(2);
+  MarkGroups(store);
   store.SetCurrentGroup(-1);
   ASSERT_TRUE(store.InsertGroupRecord().ok());
   EXPECT_EQ(Names(store).back(), "New Group");
+  ASSERT_TRUE(store.BuildImage().ok());
+  EXPECT_EQ(Marks(store), (std::vector<int>{0xA0, 0xA1, 0}));
 
   MissionStore empty;
   // An index that matches no group must not stop the first insertion.
@@ -73,12 +101,20 @@
   struct Case {
     int current;
     std::vector<std::string> expected;
-  };
-  // Index 4 is the last group and 0 the first; -1 and 5 lie just outside 0-4 and must delete
-  // nothing.
-  for (const Case& c : {Case{4, {"G0", "G1", "G2", "G3"}}, Case{0, {"G1", "G2", "G3", "G4"}},
-                        Case{-1, {"G0", "G1", "G2", "G3", "G4"}}, Case{5, {"G0", "G1", "G2", "G3", "G4"}}}) {
+    std::vector<int> marks;  // of the groups that remain
+  };
+  // Index 4 is the last group, 2 the middle one and 0 the first; -1 and 5 lie just outside 0-4 and
+  // must delete nothing.
+  const Case cases[] = {
+      {4, {"G0", "G1", "G2", "G3"}, {0xA0, 0xA1, 0xA2, 0xA3}},
+      {2, {"G0", "G1", "G3", "G4"}, {0xA0, 0xA1, 0xA3, 0xA4}},
+      {0, {"G1", "G2", "G3", "G4"}, {0xA1, 0xA2, 0xA3, 0xA4}},
+      {-1, {"G0", "G1", "G2", "G3", "G4"}, {0xA0, 0xA1, 0xA2, 0xA3, 0xA4}},
+      {5, {"G0", "G1", "G2", "G3", "G4"}, {0xA0, 0xA1, 0xA2, 0xA3, 0xA4}},
+  };
+  for (const Case& c : cases) {
     MissionStore store = MissionOfGroups(5);
+    MarkGroups(store);
     store.SetCurrentGroup(c.current);
     store.DeleteGroupRecord();
     EXPECT_EQ(Names(store), c.expected) << c.current;
@@ -87,6 +123,7 @@
     EXPECT_EQ(store.CurrentGroup(), c.current);
     ASSERT_TRUE(store.BuildImage().ok());
     EXPECT_EQ(store.ImageSize(), store.ComputeMissionSize());
+    EXPECT_EQ(Marks(store), c.marks) << c.current;
   }
   MissionStore one = MissionOfGroups(1);
   one.SetCurrentGroup(0);
@@ -267,6 +304,24 @@
   EXPECT_TRUE(std::equal(original.begin(), original.end(), store.Image().bytes().begin()));
 }
 
+TEST(GroupRecords, ADeletedMessageTakesOnlyItsOwnRecordBytesAway) {
+  // Bytes 72-89 of message p hold 0xD0 + p, so a wrong record removed from the image shows.
+  const std::vector<uint8_t> original = FourMessages();
+  for (int p = 0; p < 4; ++p) {
+    SCOPED_TRACE(std::to_string(p));
+    MissionStore store;
+    ASSERT_TRUE(store.LoadMissionBytes(original, "four.tie").ok());
+    store.DeleteMessageRecord(p);
+    ASSERT_TRUE(store.BuildImage().ok());
+    std::vector<uint8_t> expected = original;
+    const int at = 458 + 292 + 90 * p;
+    expected.erase(expected.begin() + at, expected.begin() + at + 90);
+    expected[4] = 3;  // the count word
+    ASSERT_EQ(store.ImageSize(), static_cast<int>(expected.size()));
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), store.Image().bytes().begin()));
+  }
+}
+
 TEST(GroupRecords, DeletingFromAShortFileLeavesZerosWhereTheFileEnded) {
   // One group and one message, the file cut right after the briefing's end marker.
   MissionStore built = MissionOfGroups(1);
